The plan tests judge reads by what their plan says: which strategy ran, how many decodes were predicted, how many happened. The record itself is barely checked. Nothing pins how nodes are numbered, which facts a repeated decision keeps, whether the listed strategies match the steps, or that a detached plan stays as it was. A faulty record could let the other tests pass for the wrong reason. Check the record for every planned read in this file and on plans filled by hand. Also hold the merged-axis folds to their budget. No existing check may be weakened.

Most assertions in this file trust a ReadPlan as a witness. They ask it whether a strategy was taken, what it predicted and how many blocks it decoded, and then judge the planner by the answers. The weak point is that the witness is hardly examined. If the plan numbered a node wrongly or listed a strategy that no step holds, a test of the planner could pass or fail for a reason unrelated to planning.

The two helpers that run an explained read compare only the output bytes, and the one reading through a two-block cache also compares the peak with the budget. Neither looks at the steps, the nodes or the sources as a whole. The test of repeated decisions does look at steps, but with a single node: it expects one step counted three times, one level deeper than the step before it, and the text "one call x3 (holds 10 B)". That leaves several promises of the ReadPlan interface without a direct check.

ReadPlan describes those promises in its own declaration. Nodes are numbered in the order the read first met them. A decision repeated at the same node and depth is one step. The step keeps the facts of its first time, plus those that only later times gave. The strategies come back in the order first taken, and sources are listed in the order of their first decode. I can assert all of that from the public accessors, so nothing outside the tests has to change.

I want one function, expect_consistent, that takes any plan and checks what must hold whatever tree was read. It walks the steps and counts the nodes met so far. A step may name a node already met or the next number, and nothing beyond it. At the end, that count must equal the number of nodes. It also checks that no two steps share node, depth and strategy, and that each step was taken at least once.

The same walk collects the distinct strategies in order, which must equal strategies(). For each Strategy value, took() must then agree with that collection. Finally, the text of the plan must contain each step's strategy name and each node's number and kind, and each source must have at least one block and at least one decode. I leave out any rule about the depth of the first step, because a nested read may probably record a decision where the read around it recorded none.

The alternative is to add such assertions to each parameterised test. That would repeat them many times, and a new suite could easily forget them. Calling the function from the two explained-read helpers covers the suites built on them in one go. The random single-reduction test calls read_explained directly, so it needs its own calls, one for the whole read and one for the plan of the part. That second plan is filled today and never looked at.

Two tests also work out the same pair of numbers by hand. Each loops over the steps for the largest predicted decodes per block, and then divides the first source's decodes by a block count. The loops differ in one respect: the single-reduction test accepts only predictions made by FoldInChunks, while the binning test accepts any step's prediction. I keep that difference as an optional strategy argument of predicted_decodes, so neither test accepts a prediction that it refuses today.

The divisions differ as well. The binning test divides by source.blocks after checking that it equals leaf.nblocks, while the single-reduction test divides by leaf.nblocks and never compares the two. Suppose a source reported 30 blocks for a leaf of 15 and 15 decodes. The single-reduction test would compute 1 decode per block and accept it. With decodes_per_block the ratio is still 15 / 15 = 1, but the mismatch between 30 and 15 fails. The binning test keeps its check, now made inside the helper.

For the rules about facts and depth, real reads are a poor probe, because which decisions repeat depends on the planner. I fill plans by hand instead. One test notes FoldInChunks three times at one node: first with held 10, then with held 99 and parts 4, then with a prediction of 1.5 and held 3. The single step must show times 3, held 10, parts 4 and a prediction of 1.5, with left still empty. I do not give two later values for the same missing fact, because the interface does not say clearly which of them should win.

Depth gets a similar sequence. The same decision is noted at the top, inside one nest, inside a second nest, then again after each guard ends. That is five notes but three steps, at depths 0, 1 and 2, taken 2, 2 and 1 times. If a guard failed to restore the depth, the later notes would land on the wrong step and the counts would show it. A further test notes two leaves alternately and pins their numbers, shapes, strategies and printed labels, and another checks that the name given to explain appears before the first node.

Sources need a real read, because what each argument of decoded means is not something I want a test to guess. I add two leaves of 24 by 10, one in 5 by 4 blocks and one in 6 by 5. They have 5 * 3 = 15 and 4 * 2 = 8 blocks, so the sources that are not temporaries must report exactly the counts 15 and 8. A whole read must decode each of those blocks at least once. Adding a leaf to itself must give one source, because both operands are the same node.

Detaching deserves its own test. The existing one shows that a context which never had a plan still has none after a read. It says nothing about a plan that was attached and then taken off. The new test keeps the text after a planned read and reads the leaf again through the same context. It requires the same bytes, more decoded blocks in the context's counts, and unchanged plan text. I replace the block cache between the two reads, because blocks still in the cache could otherwise make the second read decode nothing.

The merged-axis tests have one more gap. They bound how often the leaf is read or decoded, but not what the read held while achieving that. A fold could meet the decode bound by keeping more than its budget allows. I add the comparison of peak_held with budget to the parameterised test and to the split with more blocks than the cache holds. The default budget is 160 MiB and the split's leaf is 32 * 8 * 128 * 128 values of four bytes, which is 16 MiB, so this should be comfortable for a correct plan.

I considered adding more tree shapes with decode bounds, but those bounds would be guesses about the planner, while these checks follow from the interface. I also leave the part reads without a peak check, because no present test states one for them and small budgets make it less obvious. The bounds already in place keep their values, including the factor 1.25 and the limit of 2.0. What changes is that a wrong record now fails as a wrong record, with the plan's text in the trace.

@@ -1,6 +1,7 @@
 // The plan a read records: the strategy each kind of tree takes, at the
 // default budget and past it, with the decodes per source it did and the
-// peak its ledger held.
+// peak its ledger held. The record itself is checked beside them: for every
+// planned read here, and on plans filled by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +29,72 @@
   std::vector<std::byte> out;
 };
 
+// What holds of the record of any read: nodes are numbered in the order of
+// their first decision; a decision repeated at one node and depth is one
+// step; the strategies are those of the steps, in the order first taken; the
+// text names every node and every strategy taken; a source is listed once a
+// block of it was decoded.
+void expect_consistent(const storage::ReadPlan& plan) {
+  const std::string text = plan.explain();
+  SCOPED_TRACE(text);
+  std::set<std::tuple<std::uint32_t, std::uint32_t, storage::Strategy>> decisions;
+  std::vector<storage::Strategy> taken;
+  std::size_t met = 0;
+  for (const storage::ReadPlan::Step& step : plan.steps()) {
+    const std::string name(storage::strategy_name(step.strategy));
+    ASSERT_LE(step.node, met) << "a node numbered out of order, at " << name;
+    if (step.node == met) ++met;
+    EXPECT_GE(step.times, 1u) << name;
+    EXPECT_TRUE(decisions.emplace(step.node, step.depth, step.strategy).second)
+        << name << " at node " << step.node << " is two steps";
+    if (std::ranges::find(taken, step.strategy) == taken.end()) taken.push_back(step.strategy);
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not in the text";
+  }
+  EXPECT_EQ(met, plan.nodes().size()) << "a node without a decision";
+  EXPECT_EQ(plan.strategies(), taken);
+  for (int s = 0; s < storage::kStrategies; ++s) {
+    const auto strategy = static_cast<storage::Strategy>(s);
+    EXPECT_EQ(plan.took(strategy), std::ranges::find(taken, strategy) != taken.end())
+        << storage::strategy_name(strategy);
+  }
+  for (std::size_t k = 0; k < plan.nodes().size(); ++k) {
+    const std::string label = "#" + std::to_string(k) + " " + plan.nodes()[k].kind;
+    EXPECT_NE(text.find(label), std::string::npos) << label << " is not in the text";
+  }
+  for (const storage::ReadPlan::Source& source : plan.sources()) {
+    EXPECT_GE(source.blocks, 1u);
+    EXPECT_GE(source.decoded, 1u);
+  }
+}
+
+// The most decodes per block any step of `plan` predicted, or any step that
+// took `by` where it is given; nothing where none predicted.
+std::optional<double> predicted_decodes(const storage::ReadPlan& plan,
+                                        std::optional<storage::Strategy> by = {}) {
+  std::optional<double> most;
+  for (const storage::ReadPlan::Step& step : plan.steps()) {
+    if (by && step.strategy != *by) continue;
+    if (step.facts.decodes_per_block)
+      most = std::max(most.value_or(0.0), *step.facts.decodes_per_block);
+  }
+  return most;
+}
+
+// The decodes per block of `leaf`, the first source `plan` lists (it must
+// list one).
+double decodes_per_block(const storage::ReadPlan& plan, const Leaf& leaf) {
+  const storage::ReadPlan::Source& source = plan.sources().front();
+  EXPECT_EQ(source.blocks, leaf.nblocks);
+  return static_cast<double>(source.decoded) / static_cast<double>(leaf.nblocks);
+}
+
 // Reads all of `tree` in one job with a plan attached; its bits are those of
 // the plain twin read unplanned.
 Explained explained_read(const Twin& tree, std::uint64_t budget) {
   Explained e;
   storage::ReadContext ctx;
   e.out = read_explained(tree.test, budget, e.plan, ctx);
+  expect_consistent(e.plan);
   EXPECT_EQ(e.out, unplanned(tree.plain, storage::full_region(tree.plain.shape()).span()))
       << e.plan.explain();
   return e;
@@ -47,6 +108,7 @@
   cache_two_blocks(ctx, leaf.node.test);
   Explained e;
   e.out = read_explained(tree.test, budget, e.plan, ctx);
+  expect_consistent(e.plan);
   EXPECT_EQ(e.out, unplanned(tree.test, storage::full_region(tree.test.shape()).span()))
       << e.plan.explain();
   EXPECT_LE(e.plan.peak_held(), e.plan.budget());
@@ -150,6 +212,7 @@
   for (const storage::ReadPlan::Step& step : e.plan.steps())
     if (e.plan.nodes()[step.node].kind == "Compact") leaf_reads += step.times;
   EXPECT_LE(leaf_reads, 4 * leaf.nblocks);
+  EXPECT_LE(e.plan.peak_held(), e.plan.budget());
   ASSERT_FALSE(e.plan.sources().empty());
   EXPECT_LE(e.plan.sources().front().decoded, 2 * leaf.nblocks);
 }
@@ -249,6 +312,8 @@
   });
   const Explained e = explained_read(tree, 0);
   SCOPED_TRACE(e.plan.explain());
+  // The cache is widened within the budget.
+  EXPECT_LE(e.plan.peak_held(), e.plan.budget());
   ASSERT_FALSE(e.plan.sources().empty());
   EXPECT_LE(e.plan.sources().front().decoded, 2 * leaf.nblocks);
 }
@@ -331,6 +396,36 @@
   EXPECT_EQ(ctx.counts().decoded_blocks, leaf.nblocks);
 }
 
+// A small leaf, for the tests of the record itself.
+Leaf small_leaf(const U64s& shape) {
+  Rng rng(31);
+  return make_leaf(shape, false, {5, 4}, 64, rng);
+}
+
+// A plan records while it is attached: a later read through the same context
+// decodes its blocks again and leaves the plan as it was.
+TEST(PlanRecord, AReadAfterThePlanIsDetachedAddsNothingToIt) {
+  const Leaf leaf = small_leaf({24, 10});
+  storage::ReadContext ctx;
+  storage::ReadPlan plan;
+  const std::vector<std::byte> first = read_explained(leaf.node.test, 0, plan, ctx);
+  expect_consistent(plan);
+  ASSERT_EQ(ctx.plan(), nullptr);
+  const std::string text = plan.explain();
+  const std::uint64_t decoded = ctx.counts().decoded_blocks;
+  // A new cache: no block of the first read is left in it.
+  cache_two_blocks(ctx, leaf.node.test);
+  const RegionVec whole = storage::full_region(leaf.node.test.shape());
+  {
+    const read::Job job(ctx);
+    TestBuffer again(first.size());
+    Array(leaf.node.test).to_ndarray_buf(whole.span(), again.span(), ctx);
+    EXPECT_EQ(again.bytes(), first);
+  }
+  EXPECT_GT(ctx.counts().decoded_blocks, decoded);
+  EXPECT_EQ(plan.explain(), text);
+}
+
 // Steps repeated chunk after chunk are one step, counted; nested reads are
 // deeper than the read that asked for them.
 TEST(Plans, RepeatedDecisionsAreOneStepAndNestedReadsAreDeeper) {
@@ -348,9 +443,128 @@
   EXPECT_EQ(plan.steps()[1].times, 3u);
   EXPECT_EQ(plan.steps()[1].depth, plan.steps()[0].depth + 1);
   EXPECT_EQ(plan.nodes().size(), 1u);
+  expect_consistent(plan);
   const std::string text = plan.explain();
   EXPECT_NE(text.find("#0 Compact (24, 10) i32: one call x3 (holds 10 B)"), std::string::npos)
       << text;
+}
+
+// A repeated step keeps the facts of its first time; a later time adds only
+// what was not known yet.
+TEST(PlanRecord, ARepeatedStepKeepsItsFirstFactsAndGainsTheMissingOnes) {
+  const Leaf leaf = small_leaf({24, 10});
+  const storage::ArrayStorage& node = *leaf.node.test.node();
+  storage::ReadPlan plan;
+  plan.note(node, storage::Strategy::FoldInChunks, {.held = 10});
+  plan.note(node, storage::Strategy::FoldInChunks, {.held = 99, .parts = 4});
+  plan.note(node, storage::Strategy::FoldInChunks, {.decodes_per_block = 1.5, .held = 3});
+  ASSERT_EQ(plan.steps().size(), 1u);
+  const storage::ReadPlan::Step& step = plan.steps().front();
+  EXPECT_EQ(step.times, 3u);
+  EXPECT_EQ(step.facts.held, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(step.facts.parts, std::optional<std::uint64_t>(4));
+  EXPECT_EQ(step.facts.decodes_per_block, std::optional<double>(1.5));
+  EXPECT_FALSE(step.facts.left.has_value());
+  EXPECT_EQ(predicted_decodes(plan), std::optional<double>(1.5));
+  expect_consistent(plan);
+}
+
+// One decision taken at several depths is a step at each, and a read that
+// ends puts its depth back: what follows counts for the read around it.
+TEST(PlanRecord, ADecisionIsCountedAtTheDepthItIsTaken) {
+  const Leaf leaf = small_leaf({24, 10});
+  const storage::ArrayStorage& node = *leaf.node.test.node();
+  storage::ReadPlan plan;
+  const auto walk = [&] { plan.note(node, storage::Strategy::ChunkWalk); };
+  walk();
+  {
+    const auto outer = storage::ReadPlan::nest(&plan);
+    walk();
+    {
+      const auto inner = storage::ReadPlan::nest(&plan);
+      walk();
+    }
+    walk();
+  }
+  walk();
+  ASSERT_EQ(plan.steps().size(), 3u);
+  const std::uint64_t times[] = {2, 2, 1};
+  for (std::uint32_t depth = 0; depth < 3; ++depth) {
+    EXPECT_EQ(plan.steps()[depth].depth, depth);
+    EXPECT_EQ(plan.steps()[depth].times, times[depth]) << "at depth " << depth;
+  }
+  EXPECT_EQ(plan.nodes().size(), 1u);
+  expect_consistent(plan);
+}
+
+// Nodes keep the number they were first met under, whatever is decided for
+// them later, and strategies the order they were first taken in.
+TEST(PlanRecord, NodesAndStrategiesKeepTheOrderTheyWereFirstMetIn) {
+  const Leaf first = small_leaf({24, 10});
+  const Leaf second = small_leaf({15, 8});
+  storage::ReadPlan plan;
+  plan.note(*first.node.test.node(), storage::Strategy::ChunkWalk);
+  plan.note(*second.node.test.node(), storage::Strategy::OneCall);
+  plan.note(*first.node.test.node(), storage::Strategy::KeptDecoded);
+  plan.note(*second.node.test.node(), storage::Strategy::OneCall);
+  ASSERT_EQ(plan.nodes().size(), 2u);
+  const auto shape_at = [&](std::size_t k) {
+    const auto shape = plan.nodes()[k].shape.span();
+    return U64s(shape.begin(), shape.end());
+  };
+  EXPECT_EQ(shape_at(0), (U64s{24, 10}));
+  EXPECT_EQ(shape_at(1), (U64s{15, 8}));
+  ASSERT_EQ(plan.steps().size(), 3u);
+  EXPECT_EQ(plan.steps()[0].node, 0u);
+  EXPECT_EQ(plan.steps()[1].node, 1u);
+  EXPECT_EQ(plan.steps()[1].times, 2u);
+  EXPECT_EQ(plan.steps()[2].node, 0u);
+  EXPECT_EQ(plan.strategies(),
+            (std::vector{storage::Strategy::ChunkWalk, storage::Strategy::OneCall,
+                         storage::Strategy::KeptDecoded}));
+  EXPECT_FALSE(plan.took(storage::Strategy::OnePass));
+  const std::string text = plan.explain();
+  EXPECT_NE(text.find("#0 Compact (24, 10) i32"), std::string::npos) << text;
+  EXPECT_NE(text.find("#1 Compact (15, 8) i32"), std::string::npos) << text;
+  expect_consistent(plan);
+}
+
+// What asked for the read is named above the decisions, where it is given.
+TEST(PlanRecord, TheHeadingNamesTheCallThatAsked) {
+  const Leaf leaf = small_leaf({24, 10});
+  storage::ReadPlan plan;
+  plan.note(*leaf.node.test.node(), storage::Strategy::OneCall);
+  const std::string call = "the_call_that_asked";
+  const std::string text = plan.explain(call);
+  const std::size_t at = text.find(call);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(at, text.find("#0 Compact")) << text;
+  EXPECT_EQ(plan.explain().find(call), std::string::npos);
+}
+
+// Each leaf is a source of its own, with its own blocks; a leaf read through
+// two operands is one.
+TEST(PlanRecord, EachLeafIsOneSource) {
+  Rng rng(29);
+  const U64s shape{24, 10};
+  const Leaf a = make_leaf(shape, false, {5, 4}, 64, rng);
+  const Leaf b = make_leaf(shape, false, {6, 5}, 64, rng);
+  const auto leaf_blocks = [](const storage::ReadPlan& plan) {
+    std::vector<std::uint64_t> blocks;
+    for (const storage::ReadPlan::Source& source : plan.sources()) {
+      if (source.raw) continue;  // a temporary, not a leaf
+      EXPECT_GE(source.decoded, source.blocks);
+      blocks.push_back(source.blocks);
+    }
+    std::ranges::sort(blocks);
+    return blocks;
+  };
+  const Twin sum = both(a.node, b.node, [](const ArrayStorageAny& x, const ArrayStorageAny& y) {
+    return arith(0, x, y);
+  });
+  EXPECT_EQ(leaf_blocks(explained_read(sum, 0).plan), (std::vector<std::uint64_t>{8, 15}));
+  const Twin doubled = both(a.node, [](const ArrayStorageAny& x) { return arith(0, x, x); });
+  EXPECT_EQ(leaf_blocks(explained_read(doubled, 0).plan), (std::vector<std::uint64_t>{15}));
 }
 
 // A tree that reads its input beside reductions of it along axes other than
@@ -602,16 +816,14 @@
       storage::ReadPlan part_plan;
       EXPECT_EQ(read_explained(tree.test, budget, part_plan, part_ctx, part.span()), expected)
           << "planned part";
+      expect_consistent(part_plan);
     }
-    std::optional<double> predicted;
-    for (const storage::ReadPlan::Step& step : plan.steps()) {
-      if (step.strategy == storage::Strategy::FoldInChunks && step.facts.decodes_per_block)
-        predicted = std::max(predicted.value_or(0.0), *step.facts.decodes_per_block);
-    }
+    expect_consistent(plan);
+    const std::optional<double> predicted =
+        predicted_decodes(plan, storage::Strategy::FoldInChunks);
     ASSERT_TRUE(predicted.has_value()) << "no prediction printed";
     ASSERT_FALSE(plan.sources().empty());
-    const double actual =
-        static_cast<double>(plan.sources().front().decoded) / static_cast<double>(leaf.nblocks);
+    const double actual = decodes_per_block(plan, leaf);
     // Folded once, or in one pass over bands of its rows, a read keeps its
     // prediction; a plan that predicts more than the bound (bands of state
     // across taller blocks, cells across blocks, past what the budget keeps)
@@ -668,17 +880,10 @@
   storage::ReadContext ctx;
   const Explained e = explained_through_two_blocks(tree, leaf, budget, ctx);
   SCOPED_TRACE(e.plan.explain());
-  std::optional<double> predicted;
-  for (const storage::ReadPlan::Step& step : e.plan.steps()) {
-    if (step.facts.decodes_per_block)
-      predicted = std::max(predicted.value_or(0), *step.facts.decodes_per_block);
-  }
+  const std::optional<double> predicted = predicted_decodes(e.plan);
   ASSERT_TRUE(predicted.has_value()) << "the plan predicted nothing";
   ASSERT_FALSE(e.plan.sources().empty());
-  const storage::ReadPlan::Source& source = e.plan.sources().front();
-  EXPECT_EQ(source.blocks, leaf.nblocks);
-  const double actual = static_cast<double>(source.decoded) / static_cast<double>(source.blocks);
-  EXPECT_LE(actual, 1.25 * std::max(*predicted, 1.0));
+  EXPECT_LE(decodes_per_block(e.plan, leaf), 1.25 * std::max(*predicted, 1.0));
 }
 
 const std::uint64_t kBinBudgets[] = {4096, 64 << 10, 1 << 20, 0};
